The tests of the built-in assistants' facts can pass without having checked every assistant. An assistant with no reader, or whose reader gives no folders, goes unnoticed in the README test. In the registry test it is hidden by a total over all assistants. Two assistants with the same product name pass as listed once, an entry after an empty one in a list is not seen, and no test compares the content search's skipped names with what the readers read. Each of these should fail and name the assistant, so that a half-finished new assistant cannot slip in.

These tests exist to catch a built-in assistant that is described in one place and forgotten in another. For that they have to fail when something is missing. Several of them only compare what is present, so an assistant that is absent from one table, or contributes nothing to a loop, passes without being looked at.

The clearest case is `TheRegistrySeedNamesEveryFolderTheReadersRead`. It keeps one counter, `checked`, for the whole run, skips the folders for which `registry_can_name` is false, and ends with `EXPECT_GE(checked, model::builtin_agent_count)`. That bound is meant to prove that every assistant had a folder checked, but it compares a sum. An assistant whose reader names two or three folders makes up for one that has none.

With values: the table of facts has ten rows, so the bound is 10. Suppose nine readers give twelve folders that the registry can name and the tenth gives none. Today `checked` ends at 12, 12 is at least 10, and the test passes although the tenth assistant was never compared with its entry. With a counter that starts at zero for each assistant, the tenth ends at 0, `EXPECT_GT(checked, 0u)` fails, and the message gives its name.

The second cause is what the loops run over. The README test and the registry test both go through `ingest::builtin_agents()`. If that table lacks a row, the loop is simply shorter. The README test asserts that `rows.size()` equals the number of assistants, but a README row whose assistant has no reader is never visited, so neither its id, its name nor its folders are compared. The facts table is the one from which the count is taken, so the loops should follow its numbers and ask for the reader of each.

`ingest::builtin_agent` already returns the row for an id, so a small helper, `folders_read_for`, can take a number and return the folders of that reader. It returns an empty vector when there is no row, and also when the row it gets carries a different id, which would be the sign of a table out of order. Each test then needs one question: are there any folders for this number? I prefer this to a separate assertion that the two tables have equal sizes, because a size mismatch does not say which assistant is affected, and equal sizes would still allow one id twice and another missing.

I considered asserting inside the helper. A fatal gtest assertion only leaves the function it stands in and needs a `void` return type, so the calling test would carry on anyway. Returning an empty vector and letting the caller expect a non-empty one keeps the helper simple and lets each test word its own failure.

The seed test has a similar hole. `TheRegistrySeedOpensWithEachBuiltInAssistantOnce` compares the first entries one by one, then uses `std::none_of` from `others` onwards, which is the part after the built-in assistants. If two rows of facts had the product "Tool", the seed would hold "Tool" at two of the opening places. Both entries would equal their own row, and `none_of` would find no "Tool" among the others, so the test would pass. Counting over the whole of `seed.sources` gives 2 where 1 is expected. The count also covers what `none_of` checked: an entry further down with the same name under `same_entry_name` raises it to 2 as well. The variable `others` then has no use.

The lists in a row of facts have a silent failure of their own. They are arrays of four entries, and `model::listed` stops at the first empty one. A list holding "~/.a", an empty entry and then "~/.b" is therefore read as "~/.a" alone. The seed test builds the paths it expects with the same `listed`, so "~/.b" is missing on both sides of the comparison and nothing fails. I add a check that everything after the listed part is empty, for the product paths and the data folders, and that an assistant has at least one product path. An assistant may have no data folders, since one row has none today, so I do not demand any there.

The content search has a circular check. `content_search_skip_names` is put together from the data folders in the facts table and a fixed list of other names. Comparing it with that table shows that the lists were joined properly, but not that the table is complete. If somebody dropped a data folder from a row, it would disappear from the skipped names too, and the size comparison with `folders` would very likely still hold. The search would then walk into an assistant's own transcripts and might offer them as a new source.

The readers are the independent source for this. Each folder that a reader takes from under the home folder begins with "~/", and where the first component is hidden, that name is what the search has to skip. The new `hidden_home_folder` extracts it: for "~/.tool/data/sessions" it finds the slash after position 2 and returns ".tool". For "~/.tool" there is no further slash, so the count passed to `substr` is very large and the rest of the text is taken, again ".tool". The new test expects that name exactly once among the skipped ones.

Two names need an exception. `~/.config` and `~/.local` are shared by many programs, and the product paths include places below both. Skipping them whole would blind the search to exactly the unknown tools it is meant to find, so `hidden_home_folder` returns an empty view for them. It does the same for a folder that a variable names, whose place is not known from its text, and for one that is not hidden. Because a mistake here would quietly empty the new check, the function gets a short test of its own with fixed inputs.

The new expectations should hold with the program as it is. The product names in the facts table are all different, its lists have no gaps, and every hidden folder directly under home in the product paths, apart from the two shared ones, appears among the data folders. The registry test already requires the home folders of the readers to lie in those paths. Every reader probably ends in some folder under home, including the one that reads databases, so each should have at least one folder that `registry_can_name` accepts. That is the one assumption to confirm against the readers' table.

I leave the README comparison itself alone. How `names_folder` decides that a row names a folder, the expected three cells, and the id and name comparisons stay the same; only the source of the folders and the demand that there be some are different. The same goes for the folders that the registry cannot name: they are still skipped in the registry test, because its paths have no way to express them, but they no longer hide an assistant for which nothing else was checked.

Nothing outside the tests is affected. The comment at the top of the file needs to mention the hidden folders and say that an assistant without folders is a failure, because that is what somebody adding the next assistant will run into first. The failure messages give the assistant's name or a trace with it, so the missing table entry can be found without a debugger.

@@ -1,6 +1,7 @@
 // What the registry's seed and the content search show of the built-in assistants is what their table
-// holds, and the seed and the README name every folder their readers read (the pages' part is checked with
-// the built pages).
+// holds, the seed and the README name every folder their readers read, and the content search skips the hidden
+// folders right under the home folder that are theirs (the pages' part is checked with the built pages). An
+// assistant without a reader, or whose reader gives no folder, fails these tests: it is never passed over.
 #include "discover/registry.hpp"
 #include "env_guard.hpp"
 #include "ingest/agents.hpp"
@@ -83,11 +84,64 @@
     return discover::expand_registry_path("$" + variable) == "/set";
 }
 
+// The folders that the reader of the built-in assistant numbered `number` reads (see `reader_folders`); none
+// when the readers' table has no row for it. The tests go through the assistants by number and ask here, so
+// that an assistant without a reader shows as one without folders.
+std::vector<std::string> folders_read_for(std::size_t number)
+{
+    const model::AgentId id{static_cast<std::uint8_t>(number)};
+    const ingest::BuiltinAgent* reader = ingest::builtin_agent(id);
+    if (reader == nullptr || reader->id != id)
+        return {};
+    return reader_folders(*reader);
+}
+
+// The name of the hidden folder right under the home folder that `folder` is or lies below. Empty for a folder
+// that a variable names, for one that is not hidden, and for one below "~/.config" or "~/.local", which many
+// programs share.
+std::string_view hidden_home_folder(std::string_view folder)
+{
+    if (!folder.starts_with("~/."))
+        return {};
+    const std::string_view name = folder.substr(2, folder.find('/', 2) - 2);
+    if (name == ".config" || name == ".local")
+        return {};
+    return name;
+}
+
+// Whether every entry of `list` after those that `model::listed` gives is empty: an entry behind an empty one
+// is seen by nobody.
+bool has_no_gap(const model::BuiltinAgentFacts::List& list)
+{
+    return std::all_of(list.begin() + model::listed(list).size(), list.end(),
+                       [](std::string_view entry) { return entry.empty(); });
+}
+
+TEST(BuiltinAgentFacts, TheListsOfEveryBuiltInAssistantHaveNoGap)
+{
+    for (const model::BuiltinAgentFacts& agent : builtin_agent_facts) {
+        SCOPED_TRACE(std::string(agent.name));
+        EXPECT_FALSE(model::listed(agent.product_paths).empty()) << "discovery has no place to look at";
+        EXPECT_TRUE(has_no_gap(agent.product_paths)) << "a product path stands behind an empty one";
+        EXPECT_TRUE(has_no_gap(agent.data_folders)) << "a data folder stands behind an empty one";
+    }
+}
+
+TEST(BuiltinAgentFacts, AHiddenHomeFolderIsToldFromAnyFolderBelowIt)
+{
+    EXPECT_EQ(hidden_home_folder("~/.tool"), ".tool");
+    EXPECT_EQ(hidden_home_folder("~/.tool/data/sessions"), ".tool");
+    EXPECT_EQ(hidden_home_folder("~/.tool-next/data"), ".tool-next");
+    EXPECT_TRUE(hidden_home_folder("~/.config/tool").empty());
+    EXPECT_TRUE(hidden_home_folder("~/.local/share/tool").empty());
+    EXPECT_TRUE(hidden_home_folder("~/Documents/.tool").empty());
+    EXPECT_TRUE(hidden_home_folder("$TOOL_HOME/.tool").empty());
+}
+
 TEST(BuiltinAgentFacts, TheRegistrySeedOpensWithEachBuiltInAssistantOnce)
 {
     const discover::Registry seed = discover::seed_registry();
     ASSERT_GT(seed.sources.size(), model::builtin_agent_count);
-    const auto others = seed.sources.begin() + model::builtin_agent_count;
     for (std::size_t place = 0; place < model::builtin_agent_count; ++place) {
         const model::AgentId id = model::builtin_seed_order[place];
         const model::BuiltinAgentFacts& agent = builtin_agent_facts[model::agent_number(id)];
@@ -96,9 +150,13 @@
         const auto paths = model::listed(agent.product_paths);
         EXPECT_EQ(seed.sources[place], (model::RegEntry{std::string(agent.product), {paths.begin(), paths.end()},
                                                         std::string(agent.product_note)}));
-        EXPECT_TRUE(std::none_of(others, seed.sources.end(), [&](const model::RegEntry& entry) {
-            return discover::same_entry_name(entry.name, agent.product);
-        }));
+        // Over the whole seed: two built-in assistants may not share a product name either.
+        EXPECT_EQ(std::count_if(seed.sources.begin(), seed.sources.end(),
+                                [&](const model::RegEntry& entry) {
+                                    return discover::same_entry_name(entry.name, agent.product);
+                                }),
+                  1)
+            << "entries of the seed named " << agent.product;
     }
 }
 
@@ -140,14 +198,15 @@
     const std::string readme = test::read_file(VELOXA_README);
     const auto rows = readme_assistant_rows(readme);
     ASSERT_EQ(rows.size(), model::builtin_agent_count) << "rows in the README's table of the assistants";
-    for (const ingest::BuiltinAgent& agent : ingest::builtin_agents()) {
-        const std::size_t number = model::agent_number(agent.id);
+    for (std::size_t number = 0; number < model::builtin_agent_count; ++number) {
         const std::vector<std::string>& row = rows[number];
         SCOPED_TRACE("the README's table of the assistants, the row for id " + std::to_string(number));
         ASSERT_EQ(row.size(), 3u);
         EXPECT_EQ(row[0], std::to_string(number));
         EXPECT_EQ(row[1], builtin_agent_facts[number].name);
-        for (const std::string& folder : reader_folders(agent))
+        const std::vector<std::string> folders = folders_read_for(number);
+        EXPECT_FALSE(folders.empty()) << row[1] << " has no reader, or one that gives no folder";
+        for (const std::string& folder : folders)
             EXPECT_TRUE(names_folder(row[2], folder))
                 << row[1] << " reads " << folder << ", which its row does not name";
     }
@@ -162,14 +221,15 @@
 TEST(BuiltinAgentFacts, TheRegistrySeedNamesEveryFolderTheReadersRead)
 {
     const discover::Registry seed = discover::seed_registry();
-    std::size_t checked = 0;
-    for (const ingest::BuiltinAgent& agent : ingest::builtin_agents()) {
-        const model::BuiltinAgentFacts& facts = builtin_agent_facts[model::agent_number(agent.id)];
+    for (std::size_t number = 0; number < model::builtin_agent_count; ++number) {
+        const model::BuiltinAgentFacts& facts = builtin_agent_facts[number];
         const auto entry = std::find_if(seed.sources.begin(), seed.sources.end(), [&](const model::RegEntry& e) {
             return discover::same_entry_name(e.name, facts.product);
         });
         ASSERT_NE(entry, seed.sources.end()) << facts.product;
-        for (const std::string& folder : reader_folders(agent)) {
+        // Counted for each assistant: in a sum, one with many folders would hide one with none.
+        std::size_t checked = 0;
+        for (const std::string& folder : folders_read_for(number)) {
             if (!registry_can_name(folder))
                 continue;
             ++checked;
@@ -177,8 +237,8 @@
                                     [&](const std::string& path) { return lies_in(folder, path); }))
                 << facts.name << " reads " << folder << ", in none of the paths of its entry in the seed";
         }
-    }
-    EXPECT_GE(checked, model::builtin_agent_count);
+        EXPECT_GT(checked, 0u) << facts.name << " has no reader, or none of its folders can be named in the seed";
+    }
 }
 
 TEST(BuiltinAgentFacts, TheContentSearchSkipsEveryBuiltInAssistantsDataFolders)
@@ -194,5 +254,24 @@
     EXPECT_EQ(skipped.size(), folders + services::content_search_other_skip_names.size());
 }
 
+// The skipped names are put together from the table of facts, so a folder missing there is missing in both:
+// here the folders are those the readers read.
+TEST(BuiltinAgentFacts, TheContentSearchSkipsTheHiddenHomeFoldersTheReadersRead)
+{
+    const auto& skipped = services::content_search_skip_names;
+    for (std::size_t number = 0; number < model::builtin_agent_count; ++number) {
+        SCOPED_TRACE(std::string(builtin_agent_facts[number].name));
+        const std::vector<std::string> folders = folders_read_for(number);
+        EXPECT_FALSE(folders.empty()) << "no reader, or one that gives no folder";
+        for (const std::string& folder : folders) {
+            const std::string_view hidden = hidden_home_folder(folder);
+            if (hidden.empty())
+                continue;
+            EXPECT_EQ(std::count(skipped.begin(), skipped.end(), hidden), 1)
+                << "its reader reads " << folder << ", so the content search has to skip " << hidden;
+        }
+    }
+}
+
 } // namespace
 } // namespace veloxa
